A link test's recording does not hold up well when the disk does not. If the disk fills in the middle of a line, the CSV ends in a torn line, and a truncated latency can pass for a real one. With syncing on, a signal that interrupts the sync ends the recording, and a new file's name may not survive a power loss.

After a failed write, cut the file back to its counted lines wherever it can be shortened. Interrupted syncs should not stop the recording. A recording opened with syncing on should also sync its directory entry, stopping if that sync reports a real error.

`LinkTestCsv::write` hands one line to an unbuffered `QFile` and, when `syncEachLine` is set, calls `fdatasync` on its handle. If either step fails, it stores an error text, closes the file and emits `failed`. The counters `lines` and `bytes` only move once the line has been taken. That is sound for the object's own state, but the file is closed exactly as the failure left it.

The first problem is a short write. When the disk runs full, the system may accept the first part of a line and refuse the rest, so `file.write(line)` returns less than `line.size()`. The accepted part is already in the file because nothing is buffered. `write` returns false and `bytes` keeps its old value, yet the file is longer than `bytes` says.

Suppose `bytes` is 4080, the next line is 42 bytes long, and only 16 more bytes fit. Under the present code `file.write` returns 16, the recording stops, `bytesWritten()` still gives 4080, and the file is 4096 bytes long with 16 bytes of an unfinished line at its end. With the new code the file is cut back to 4080 bytes before it is closed, so its length and the counter agree again.

A torn line is worse than a missing one because it can look valid. If the cut falls inside the latency column, 12.34 may become 1, and a tool reading the CSV has no sure way to tell. The recording exists so that the settled sends can be trusted after something went wrong, and a full disk is one of the likelier things to go wrong during a long run.

The fix needs no new state. `open` truncates the file and resets `bytes` to 0, and each accepted line adds its own size, so `bytes` is always the length of the whole lines. Cutting back to `bytes` also covers the header: if only 10 bytes of it fit, `bytes` is still 0 and the file ends up empty rather than starting with half a header.

I apply the same cut when the line was written but its sync failed. The line may then be readable now and gone later, and `write` has already told its caller that the line was not taken. Leaving it in place would make the file disagree with `linesWritten()`. The cost is that a line which might have survived is dropped, but one rule for both failures is easier to rely on: the file holds what was counted.

The cut itself can fail. A pipe or a character device has no length to change, and `ftruncate` refuses there. I ignore that result, because the recording is already ending for a reason that matters more, and the user should get that reason. So the order matters: `errno` is saved first, then the error text is built, and only then is the file cut. `QFile::resize` would do the job too, but it goes through `QFile`'s own error state, whereas `ftruncate` on the handle sits naturally beside the `fdatasync` call already made there.

The second problem is a signal. `fdatasync` may return -1 with `EINTR`, which says nothing about the disk. Today the condition `::fdatasync(file.handle()) == 0` is then false, and `QFile` has no error of its own, so the recording ends with the text for an interrupted system call. With the new code the call is simply repeated, and the line counts as taken when the second attempt returns 0. Any other error still ends the recording.

The third problem concerns the promise behind `setSyncEachLine`, which is to survive a power loss. `fdatasync` covers the file's data and its length, but not the directory entry that gives a new file its name. After a power loss the lines may be on the disk with no name leading to them. The usual remedy is to `fsync` the containing directory once, after the file has been created.

That sync belongs to the first line, which is the header that `open` writes. In `write`, `lines` is 0 only until that line has been taken, so the condition is available without another member, and later lines pay nothing extra. Doing it in `open` instead would need a second copy of the failure handling, while inside `write` a failed directory sync takes the same path as any other failure. The option has to be on when `open` is called for this to happen, which is the natural order for callers.

The path may be a symbolic link, and then the entry that matters is in the directory of the file it points to. `QFileInfo::canonicalPath` resolves that, and it also makes a relative path absolute. Not every directory can be synced, though. One that allows creating files but not reading cannot be opened, and some file systems answer `EINVAL`. In both cases I let the recording go on, since stopping would lose every line in order to protect a name. A real error such as `EIO` does stop it, with its text in `errorString()`.

I considered writing to a temporary file and renaming it at the end, which avoids torn files altogether. It does not suit this class, because a killed program must leave the settled sends under the path that was asked for. Retrying the rest of a short line is no help either, since a full disk will most likely refuse it again, and the run should not wait on it.

Nothing changes for callers while writes succeed. The panel's export, `rfcfg` and the view use the same functions and signals, and the lines passed to `write` are unchanged. `failed` still comes after the file is closed, so `isRecording()` is already false in a connected slot. What they can notice is a shorter file after a failure, a recording that outlives an interrupted sync, and a directory sync at the start when syncing is on.

A test can set a file size limit that falls inside a line, with the limit's signal ignored, and write until `write` returns false. It should then find that the file's size equals `bytesWritten()`, that its last byte is a newline, and that `failed` came once with a text that is not empty. A limit inside the header should leave an empty file, with `open` still returning true and `isRecording()` false. The interrupted sync and the power loss are hard to provoke in a unit test, so those two rest on reading the code.

@@ -2,14 +2,20 @@
  * Builds the lines of a link test's CSV and writes them to a file while a run goes. The free
  * functions format the header, send lines (settled or pending) and gap lines. LinkTestCsv::open
  * empties the file and writes the header; write appends one line and ends the recording at the
- * first failure. follow ties a LinkTest's signals to write. A sent signal only stores the time and
+ * first failure, cutting the file back to the lines taken before it, so that no torn line stays
+ * at its end. With syncEachLine each line is on the disk before the next, and the first one takes
+ * the file's directory entry along.
+ * follow ties a LinkTest's signals to write. A sent signal only stores the time and
  * the target; the line goes out when answered, noReply or gapClosed comes, so its time column
  * holds the send's time, not the settlement's.
  */
 #include "serial/linktestcsv.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace serial {
@@ -59,6 +65,57 @@
 
 } // namespace linktestcsv
 
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool syncData(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0;
+}
+
+// Hands the directory entry of the file at `path` to the disk: fdatasync covers a file's data and
+// length but not its name, so a new file could be gone after a power loss. False, with errno set,
+// on a real error only: a directory that cannot be opened for reading or does not support fsync
+// is passed over, as stopping the recording would lose more than the missing sync.
+bool syncDirectoryOf(const QString &path)
+{
+    // canonicalPath follows a symbolic link to the directory that holds the file itself.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return true;
+    const bool synced = uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced || reason == EINVAL;
+}
+
+// Cuts the file back to `length`, dropping what a failed write left after it. A pipe or a device
+// has no length to cut; the recording ends anyway, so a failure here is not reported.
+void cutBack(int descriptor, qint64 length, bool sync)
+{
+    const bool cut =
+        uninterrupted([descriptor, length] { return ::ftruncate(descriptor, length); }) == 0;
+    // Part of the dropped line may be on the disk already, so the new length has to follow it.
+    if (cut && sync)
+        syncData(descriptor);
+}
+
+} // namespace
+
 LinkTestCsv::LinkTestCsv(QObject *parent) : QObject(parent) {}
 
 LinkTestCsv::~LinkTestCsv()
@@ -72,12 +129,14 @@
     error.clear();
     lines = bytes = 0;
     file.setFileName(path);
-    // Unbuffered: each write goes to the system at once, nothing waits in this process.
+    // Unbuffered: each write goes to the system at once, nothing waits in this process. The file
+    // starts empty, so `bytes` is the length of its whole lines, which a failed write cuts it to.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    // A file that takes no header fails like any later line: the recording stops, not the run.
+    // A file that takes no header fails like any later line: the recording stops, not the run,
+    // and the file is left empty.
     write(linktestcsv::header());
     return true;
 }
@@ -92,18 +151,29 @@
 {
     if (!file.isOpen())
         return false;
-    const bool taken =
-        file.write(line) == line.size() && (!syncEachLine || ::fdatasync(file.handle()) == 0);
+    bool taken = file.write(line) == line.size();
+    if (taken && syncEachLine) {
+        taken = syncData(file.handle());
+        // The first line, the header, takes the new file's name to the disk as well.
+        if (taken && lines == 0)
+            taken = syncDirectoryOf(file.fileName());
+    }
     if (!taken) {
+        // Kept before the calls below can change it.
+        const int reason = errno;
         error = file.errorString();
-        // QFile does not see a failed fdatasync and may report no error, so errno's text is used
-        // then.
+        // QFile does not see a failed sync and may report no error, also when it wrote only a
+        // part of the line, so errno's text is used then.
         if (error.isEmpty() || file.error() == QFileDevice::NoError)
-            error = QString::fromLocal8Bit(strerror(errno));
+            error = QString::fromLocal8Bit(strerror(reason));
+        // The file keeps the lines counted so far, without a part of this one or a line that
+        // may not have reached the disk.
+        cutBack(file.handle(), bytes, syncEachLine);
         close();
         emit failed(error);
         return false;
     }
+    // Counted only once taken: a later failure cuts the file back to `bytes`.
     ++lines;
     bytes += line.size();
     return true;
